The spin report handles figures that outgrow their range unevenly. Reward coins added in `LevelReward::operator+=`, and the experience sums that decide the level, are plain 64-bit additions that can overflow. Wins, bonuses and counts are held at the end of the range, but silently, so a player can be credited less than the spin earned with no trace of it.

These sums should be held at the end of their range too. Whenever a figure is held, the log should name it and give the values involved. Results that fit must stay exactly as they are.

The code that builds a spin's report already has a policy for figures that grow too large: hold them at the end of their range instead of letting them wrap. `saturateToInt`, `saturatingSum` and `saturatingProduct` carry it out. Two things are wrong with how the policy is applied. A few additions escape it, and where it does apply, nobody learns that it did.

The clearest escape is in `LevelReward::operator+=`. `bombs`, `wildSpells` and `boost5s` are widened to 64 bits and then saturated, but `coins += other.coins` is a bare signed addition. The experience sums have the same problem. `gain.total()` adds the two shares unchecked, and `input.shownExp + xpChange` is passed straight to `getLevelByExp`. If that last sum overflows, the level is worked out from a meaningless number, and the reward depends on the level.

The silence matters more in practice, because the int range is much easier to leave than the 64-bit one. `multipliedWin(1000000000, 5)` has a true product of 5000000000 and returns 2147483647. The player loses more than half of that win, and no message is left behind. Holding the value is still right, since `totalWin` is an int field and wrapping would be worse. But a shortfall in coins should leave enough in the log to explain it. With the new code the call still returns 2147483647, and it also logs that the multiplied win 5000000000 leaves the int range and is held at 2147483647.

For the coin addition, take a reward whose `coins` is 9223372036854775807 and add another worth 1000. Today that is signed overflow, which is undefined behaviour and in practice usually gives -9223372036854774809, so a gain turns into a huge loss. With the new code `coins` stays at 9223372036854775807, and the log shows both terms. These amounts are far from normal play, but the int fields beside `coins` already get this protection, and there is no reason for the coins to be the exception.

I put the behaviour into two small helpers in the anonymous namespace. `heldToInt` narrows through `saturateToInt` and logs when the result differs from its argument. `heldSum` adds through `saturatingSum` and logs when the sum was cut short. Both take the name of the figure, so a log line says which one was affected. For most figures I use the report's field name, such as `xpChange` or `bombChange`, so the line can be matched to the report directly. The saturating functions still do the arithmetic, so there is no second version of the clamping rules.

The other obvious place for the logging is inside `saturateToInt` and `saturatingSum` themselves. I decide against it because those are general inline functions that know nothing about the figure they are given, so they could only log a bare number. It would also change every other user of them. Adding flags to `SpinReport` is another option, but callers would then have to check them, and `multipliedWin` returns only an int and has nowhere to put a flag.

`heldSum` has to detect a cut sum without overflowing in the check. Comparing `sum - left` with `right` does that. If the sum fits, the subtraction gives back `right` exactly. If it does not fit, both terms have the same sign, so subtracting `left` from the end of the range stays within 64 bits and gives something other than `right`. A sum that lands exactly on the limit therefore counts as fitting and is not logged.

`luxuryBonusCoins` is slightly different. `saturatingProduct` returns only a number, so a product that equals the limit exactly looks the same as one that was held there. I log in both cases and word the message as reaching the end of the 64-bit range, which is true either way. The bonus step calls this function as well as the report, so one extreme bonus can appear in the log twice. I accept that, because both calls use the value, and suppressing the repeat would need state that these functions do not otherwise have.

Inputs that fit give the same results as before. With stake 100, win 250, bonus 40 and reward 1000, `coinChange` still ends at 1190 and `winCoin` at 290, and nothing is logged. Adding `gain.betShare` and `gain.cellShare` directly gives what `gain.total()` gives whenever the sum fits. What does need checking is that `getLevelByExp` copes with an argument at the 64-bit maximum. It probably does, since it already takes a `long long`, and that argument is at least a truer one than an overflowed negative.

Tests should pin down that adding rewards near the 64-bit maximum leaves `coins` at that maximum, and that a negative overflow stops at the minimum. A case with `shownExp` close to the maximum should show that the level is not computed from a negative sum. Existing expectations for `multipliedWin` and `luxuryBonusCoins` should hold without changes, because their return values do not change. The log text can stay untested, since only people read it.

@@ -3,40 +3,68 @@
  * applying any of them. Coins start as win minus stake, then take the luxury bonus and any level
  * reward. Experience is worked out first because it decides the level, and the level decides the
  * reward. Running totals stay in 64 bits and are narrowed to int only when the report is filled
- * in.
+ * in. A figure that leaves its range here is held at the range's end, and the log names it.
  */
 #include "play/SpinReport.h"
 
 #include "core/SpinResult.h"
+#include "engine/base/Log.h"
 #include "play/ExperienceGain.h"
 #include "state/LevelInfo.h"
 #include "state/SaturatingInt.h"
 #include "state/SlotsController.h"
+
+#include <climits>
 
 namespace slots_kelvo {
 
 namespace {
 
 constexpr int kBoostMultiplier = 5;
+constexpr const char* kLogTag = "SpinReport";
+
+// `value` held at the int range; the log tells when that changed it. `figure` names it there.
+int heldToInt(const char* figure, long long value) {
+    const int held = saturateToInt(value);
+    if (held != value) {
+        engine::log(kLogTag, "%s %lld leaves the int range, held at %d", figure, value, held);
+    }
+    return held;
+}
+
+// The sum held at the 64-bit range; the log tells when it did not fit.
+long long heldSum(const char* figure, long long left, long long right) {
+    const long long sum = saturatingSum({left, right});
+    // Terms whose sum does not fit have the same sign, so this subtraction cannot overflow.
+    if (sum - left != right) {
+        engine::log(kLogTag, "%s %lld + %lld leaves the 64-bit range, held at %lld", figure, left, right, sum);
+    }
+    return sum;
+}
 
 } // namespace
 
 LevelReward& LevelReward::operator+=(const LevelReward& other) {
-    coins += other.coins;
-    // Widening one operand makes the addition 64-bit, so saturateToInt sees the true sum before it
+    coins = heldSum("reward coins", coins, other.coins);
+    // Widening one operand makes the addition 64-bit, so heldToInt sees the true sum before it
     // is narrowed.
-    bombs = saturateToInt(static_cast<long long>(bombs) + other.bombs);
-    wildSpells = saturateToInt(static_cast<long long>(wildSpells) + other.wildSpells);
-    boost5s = saturateToInt(static_cast<long long>(boost5s) + other.boost5s);
+    bombs = heldToInt("reward bombs", static_cast<long long>(bombs) + other.bombs);
+    wildSpells = heldToInt("reward wildSpells", static_cast<long long>(wildSpells) + other.wildSpells);
+    boost5s = heldToInt("reward boost5s", static_cast<long long>(boost5s) + other.boost5s);
     return *this;
 }
 
 int multipliedWin(int win, int multiplier) {
-    return saturateToInt(static_cast<long long>(win) * multiplier);
+    return heldToInt("multiplied win", static_cast<long long>(win) * multiplier);
 }
 
 long long luxuryBonusCoins(long long bonusValue, int currentBet, int multiplier) {
-    return saturatingProduct({bonusValue, currentBet, multiplier});
+    const long long bonus = saturatingProduct({bonusValue, currentBet, multiplier});
+    if (bonus == LLONG_MAX || bonus == LLONG_MIN) {
+        engine::log(kLogTag, "luxury bonus %lld x %d x %d reaches the end of the 64-bit range, taken as %lld",
+                    bonusValue, currentBet, multiplier, bonus);
+    }
+    return bonus;
 }
 
 SpinReport makeSpinReport(const SpinResult& result, const SpinReportInput& input) {
@@ -49,16 +77,16 @@
 
     const ExperienceGain gain =
         experienceOf(input.totalBet, static_cast<long long>(result.expCount) * input.expBet, input.extraXp);
-    const long long xpChange = gain.total();
-    const int newLevel = controller->getLevelByExp(input.shownExp + xpChange);
+    const long long xpChange = heldSum("xpChange", gain.betShare, gain.cellShare);
+    const int newLevel = controller->getLevelByExp(heldSum("shownExp", input.shownExp, xpChange));
 
     if (input.theme == "luxury") {
         const long long bonus = luxuryBonusCoins(result.bonusWin, input.currentBet, result.multiplier);
-        coinChange = saturatingSum({coinChange, bonus});
+        coinChange = heldSum("coinChange", coinChange, bonus);
         // The bonus goes into both figures, but a level reward later reaches coinChange alone.
         // With stake 100, win 250, bonus 40 and reward 1000, coinChange ends at 1190 and winCoin
         // at 290.
-        win = saturatingSum({win, bonus});
+        win = heldSum("winCoin", win, bonus);
     }
 
     // The re-spin of a column belongs to the spin that already paid its spells.
@@ -80,25 +108,25 @@
         } else {
             report.rewardRowMissing = true;
         }
-        coinChange = saturatingSum({coinChange, report.reward.coins});
+        coinChange = heldSum("coinChange", coinChange, report.reward.coins);
         // Rewards add to the charges, so a re-spin reaching a level that gives 2 bombs reports +1.
         // With a missing row the reward stays zero, yet the level change is still reported.
         bombChange += report.reward.bombs;
         wildSpellChange += report.reward.wildSpells;
         boost5Change += report.reward.boost5s;
-        report.levelChange = saturateToInt(static_cast<long long>(report.newLevel) - input.shownLevel);
+        report.levelChange = heldToInt("levelChange", static_cast<long long>(report.newLevel) - input.shownLevel);
     }
 
     report.coinChange = coinChange;
-    report.xpChange = saturateToInt(xpChange);
-    report.wildSpellChange = saturateToInt(wildSpellChange);
-    report.boost5Change = saturateToInt(boost5Change);
-    report.bombChange = saturateToInt(bombChange);
+    report.xpChange = heldToInt("xpChange", xpChange);
+    report.wildSpellChange = heldToInt("wildSpellChange", wildSpellChange);
+    report.boost5Change = heldToInt("boost5Change", boost5Change);
+    report.bombChange = heldToInt("bombChange", bombChange);
     const bool betReported = paid && gain.betShare != 0;
     report.currentBet = betReported ? input.currentBet : 0;
     report.totalBet = betReported ? input.totalBet : 0;
     report.winCoin = win;
-    report.betExp = saturateToInt(gain.betShare);
+    report.betExp = heldToInt("betExp", gain.betShare);
     report.cellExp = gain.cellShare;
     return report;
 }
